The library dialog tests install packages only by calling the prompting install directly, so the menu command 安装类库, which first asks for a file, has no test here. No package that must be refused is tried either. The overwrite test also installs the same file text that is already there, so it cannot tell a kept library from a replaced one.

Please cover the menu command for a new library, for a cancelled file choice and for files that are not valid packages, and make the overwrite test prove which library is on disk after each answer.

The overwrite test checks statuses and messages, but not what is on disk. It packs a folder 地图类库 whose 类库树.xml comes from make_folder_with_file, and that helper always writes the text "<类库/>". init() builds the installed 地图类库 with the same helper, so the installed file and the packaged file are byte for byte the same.

That makes one kind of mistake invisible. Suppose the declined install asked the question, returned Cancelled and still unpacked the package. The test would pass, because the file it wrote would look exactly like the old one. The reverse also holds: an accepted install that reported Installed but left the old folder alone would pass too.

The second gap is the command behind the menu item. The program has choose_and_install_class_library, which opens a file dialog titled 选择类库文件 for *.qtb and then runs the install with the prompts; a cancelled dialog does nothing. It takes the dialog as a ChooseOpenFile callback, so a test can supply its own answer just as prompts() already does for questions and messages.

I start with the file content. make_folder_with_file gets a second parameter for the text, and two constants name the two texts: kInstalledTree stays "<类库/>", and kPackagedTree is the same root element with an attribute. I keep both as well-formed XML with the same root, so the difference cannot matter to anything that might read the file. A small reader, library_tree, returns the content of a folder's file, or an empty array when it cannot be opened.

I prefer comparing content to planting an extra marker file in the installed folder. A marker that has to vanish would only pass if the old folder is deleted as a whole, whereas the packaged 类库树.xml has to be in place after an accepted overwrite in any case. Content also answers both halves of the question with one helper.

With concrete values, the present declined install leaves "<类库/>" on disk whether it behaves or not, and the accepted one does as well. With the new content, the file must still read "<类库/>" after the answer false, and it must read `<类库 来源="包"/>` after the answer true. Any mix-up between the two now fails a QCOMPARE.

Several tests need a package now, so building one moves into make_package, which takes the folder name and returns the path of the .qtb, or an empty string on failure. It removes the build folder first. This matters because the temporary directory lives for the whole run and init() clears only the program folder. A package has to hold a single top folder, so a leftover 地图类库 beside a new 绘图类库 would get the package refused for the wrong reason.

For the dialog, choose_file() returns a callback that records the title and the filter and gives back m_chosen. init() empties m_chosen together with the recorded lists. An empty path is exactly what a cancelled dialog returns, so each test starts from a cancelled dialog and has to name a file deliberately.

The first new test chooses a package of 绘图类库, which init() does not install. I expect one dialog with the title 选择类库文件 and a filter that contains *.qtb, no question, the single message kLibraryInstalledMessage and the packaged text under libs. I only check that the filter contains the pattern, because the descriptive half of it is wording that this test has no reason to fix.

The cancelled choice is the simplest case, but it deserves its own test, since passing an empty path on to the install would probably tell the user that an installation failed. The test asserts that the dialog was opened once, so it cannot pass merely because nothing ran. It then asserts that there is no question, no message and the same list of installed folders as before.

The refused files are rows of one data-driven test, in the same style as the uninstall test. A package's top folder must end in 类库 and have a name before it, so 图片 breaks the first half of the rule and the bare 类库 breaks the second. The third row takes a properly named 绘图类库.qtb and overwrites it with the plain text "no archive", so its name is fine and only its content is bad.

For the row 类库, for example, make_package produces a readable archive whose only top folder is 类库. The command must then tell exactly kLibraryInstallFailedMessage, ask nothing and leave the two folders from init() as the installed list. I compare that list with one taken just before the command, so the test does not depend on the order in which the folders are returned.

In the damaged row the QFile lives inside the if block, so it is closed, and its text flushed to disk, before the command opens the path. Opening with WriteOnly truncates the file, so nothing of the valid archive is left behind.

The existing assertions of the overwrite test stay: the Cancelled and Installed statuses, the one question naming 地图类库, the silence after declining and the single success message. The comments about the recorded lists and the introduction at the top need new wording, because there are now more things that init() empties and the file choice is caught by a callback too.

@@ -1,10 +1,11 @@
 /*
- * Runs the uninstall dialog and the prompting install against a program folder built in a
- * temporary directory, with questions and messages caught by callbacks. Before each test init()
- * rebuilds that folder with two libraries, so the dialog lists three rows: the built-in one first,
- * then the two folders. The tests act as a user would, ticking rows and clicking, and then compare
- * the folders left on disk with the messages recorded. One test reads the program folder made by
- * the build instead, because it needs the picture placed there.
+ * Runs the uninstall dialog, the prompting install and the menu command that chooses a package
+ * against a program folder built in a temporary directory, with questions, messages and the file
+ * choice caught by callbacks. Before each test init() rebuilds that folder with two libraries, so
+ * the dialog lists three rows: the built-in one first, then the two folders. The tests act as a
+ * user would, ticking rows, clicking and choosing files, and then check the folders left on disk
+ * and the messages recorded. One test reads the program folder made by the build instead, because
+ * it needs the picture placed there.
  */
 #include <QDir>
 #include <QFile>
@@ -22,12 +23,23 @@
 
 namespace {
 
+// The file of a library that init() installed and that of a packaged one. They differ, so a test
+// can tell which of the two is on disk.
+const QByteArray kInstalledTree = "<类库/>";
+const QByteArray kPackagedTree = "<类库 来源=\"包\"/>";
+
 // True only if the file could be opened and something was written. The file is closed when f goes
 // out of scope on return, so the content is on disk for the caller.
-bool make_folder_with_file(const QString& folder) {
+bool make_folder_with_file(const QString& folder, const QByteArray& content) {
     QDir().mkpath(folder);
     QFile f(folder + QStringLiteral("/类库树.xml"));
-    return f.open(QIODevice::WriteOnly) && f.write("<类库/>") > 0;
+    return f.open(QIODevice::WriteOnly) && f.write(content) > 0;
+}
+
+// What make_folder_with_file wrote into the folder; empty when the file cannot be opened.
+QByteArray library_tree(const QString& folder) {
+    QFile f(folder + QStringLiteral("/类库树.xml"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -36,10 +48,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // m_told gathers the messages and m_asked the questions; init() empties both, so a test sees
-    // only its own.
+    // m_told gathers the messages, m_asked the questions, m_titles and m_filters what the open-file
+    // dialog was given; init() empties all four, so a test sees only its own.
     QStringList m_told;
     QStringList m_asked;
+    QStringList m_titles;
+    QStringList m_filters;
+    // The path the open-file dialog gives back. init() empties it, which stands for a cancelled
+    // dialog.
+    QString m_chosen;
     // init() does not reset this, so a test that depends on the answer sets it first.
     bool m_answer = false;
 
@@ -50,15 +67,37 @@
         return {[this](const QString& q) { m_asked << q; return m_answer; }, [this](const QString& t) { m_told << t; }};
     }
 
+    ChooseOpenFile choose_file() {
+        return [this](const QString& title, const QString& filter) {
+            m_titles << title;
+            m_filters << filter;
+            return m_chosen;
+        };
+    }
+
+    // Packs one folder of that name and returns the package's path, empty on failure. The build
+    // folder starts afresh each time, since a package may hold one top folder only.
+    QString make_package(const QString& folder_name) {
+        const QString build = m_dir.path() + QStringLiteral("/build");
+        QDir(build).removeRecursively();
+        const QString package = m_dir.path() + QStringLiteral("/") + folder_name + QStringLiteral(".qtb");
+        const bool packed = make_folder_with_file(build + QStringLiteral("/") + folder_name, kPackagedTree) &&
+                            compress_folder(build, package);
+        return packed ? package : QString();
+    }
+
 private slots:
     void init() {
         m_told.clear();
         m_asked.clear();
+        m_titles.clear();
+        m_filters.clear();
+        m_chosen.clear();
         // The temporary directory lasts for the whole run, so what an earlier test installed or
         // left behind has to go first.
         QDir(program()).removeRecursively();
         for (const char* name : {"Abc类库", "地图类库"})
-            QVERIFY(make_folder_with_file(program() + QStringLiteral("/libs/") + QString::fromUtf8(name)));
+            QVERIFY(make_folder_with_file(program() + QStringLiteral("/libs/") + QString::fromUtf8(name), kInstalledTree));
     }
 
     void core_library_cannot_be_ticked() {
@@ -129,12 +168,11 @@
     }
 
     void declined_overwrite_shows_no_outcome() {
-        const QString build = m_dir.path() + QStringLiteral("/build");
         // The package holds a folder that init() has already installed, so the install has to ask
         // before going on.
-        QVERIFY(make_folder_with_file(build + QStringLiteral("/地图类库")));
-        const QString package = m_dir.path() + QStringLiteral("/地图类库.qtb");
-        QVERIFY(compress_folder(build, package));
+        const QString package = make_package(QStringLiteral("地图类库"));
+        QVERIFY(!package.isEmpty());
+        const QString installed = program() + QStringLiteral("/libs/地图类库");
         m_answer = false;
         // Declining is no error: the status is Cancelled, and the user is told nothing, neither
         // success nor failure.
@@ -142,11 +180,60 @@
         QCOMPARE(m_asked.size(), 1);
         QVERIFY(m_asked[0].contains(QStringLiteral("地图类库")));
         QVERIFY(m_told.isEmpty());
+        QCOMPARE(library_tree(installed), kInstalledTree);
         m_answer = true;
         QCOMPARE(install_class_library_with_prompts(program(), package, prompts()).status, LibraryInstallStatus::Installed);
         // Exactly one message after both installs, which shows again that the declined one added
         // none.
         QCOMPARE(m_told, QStringList{kLibraryInstalledMessage});
+        QCOMPARE(library_tree(installed), kPackagedTree);
+    }
+
+    // 安装类库(&A) with a library that is not installed yet: it goes in without a question.
+    void chosen_package_is_installed() {
+        m_chosen = make_package(QStringLiteral("绘图类库"));
+        QVERIFY(!m_chosen.isEmpty());
+        choose_and_install_class_library(program(), choose_file(), prompts());
+        QCOMPARE(m_titles, QStringList{QStringLiteral("选择类库文件")});
+        QCOMPARE(m_filters.size(), 1);
+        QVERIFY(m_filters[0].contains(QStringLiteral("*.qtb")));
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(m_told, QStringList{kLibraryInstalledMessage});
+        QCOMPARE(library_tree(program() + QStringLiteral("/libs/绘图类库")), kPackagedTree);
+    }
+
+    void cancelled_choice_does_nothing() {
+        const QStringList before = list_installed_library_folders(program());
+        choose_and_install_class_library(program(), choose_file(), prompts());
+        // The dialog did open; only its empty answer keeps the install from starting.
+        QCOMPARE(m_titles.size(), 1);
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(m_told.isEmpty());
+        QCOMPARE(list_installed_library_folders(program()), before);
+    }
+
+    void chosen_file_is_refused_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("damaged");
+        // A library folder's name ends in 类库 and has something before it.
+        QTest::newRow("other ending") << QStringLiteral("图片") << false;
+        QTest::newRow("nothing before the ending") << QStringLiteral("类库") << false;
+        QTest::newRow("not an archive") << QStringLiteral("绘图类库") << true;
+    }
+    void chosen_file_is_refused() {
+        QFETCH(QString, folder);
+        QFETCH(bool, damaged);
+        m_chosen = make_package(folder);
+        QVERIFY(!m_chosen.isEmpty());
+        if (damaged) {
+            QFile f(m_chosen);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("no archive") > 0);
+        }
+        const QStringList before = list_installed_library_folders(program());
+        choose_and_install_class_library(program(), choose_file(), prompts());
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(m_told, QStringList{kLibraryInstallFailedMessage});
+        QCOMPARE(list_installed_library_folders(program()), before);
     }
 };
 
